The tests should cover a tiling or zoom sequence that is picked up partway. Today the tiling helper always runs a grid from its first tile, the configured zoom cases compare only the `zoom_next` walk with radii asked for directly, and the deep zoom is walked only from its start. A resumed render that skipped, repeated or shifted a tile or frame could slip past these checks. Check that entering a sample grid at each of its tiles yields exactly the remaining tiles, and that zooms, including configured and deep ones, continue correctly after `zoom_seek`.

`tiles_of` begins a tiling, collects views with `tiling_next` until there are none, and then checks that the exhausted state stays put. It has no way to enter the grid anywhere but at the first tile. The header promises more: `tiling_seek` makes a tile current as the walk would, and later `tiling_next` calls go on from it. Individual seeks are probably checked elsewhere in the tests, but this helper cannot say whether the whole remainder of a run is right after one.

The zoom side has the same gap. The comment over the configured radii says that a frame's radius is the same whether it is reached by `zoom_next` or asked for on its own, and the case loop ends once `zoom_next` returns false. `zoom_seek` is a third way to reach a frame, and it is the one that can move the current position backwards. The deep sequence ends by checking that `prev` equals `end`, after one continuous walk.

For the tiling I want the helper itself to take a starting index. The alternative is a separate test with its own `tiling_begin`, seek and loop, but that would duplicate the setup and lose the exhaustion checks that `tiles_of` already makes. With the index in the helper, every resumed run must also finish at column 0 and row `rows`, and must stay there through two further `tiling_next` calls.

The new parameter `first` goes last and defaults to -1, which means no seek at all. Index 0 has to remain a real request, because seeking to tile 0 and walking to it by `tiling_next` are different calls that should agree. Putting `first` after `prec` means that a resumed run must spell out 53, but every present call keeps its meaning. Reading the current view moves into a small function, `current_tile`, since both the seek and the walk now need it.

The helper should record the tile after the seek with `EXPECT_TRUE` rather than skip the record when the seek fails. If `tiling_seek` wrongly refused index 0 and the helper just carried on, the ordinary walk would still return all the tiles and the failure would be hidden. Since the helper returns a vector, a fatal assertion does not fit there, so a failed expectation followed by the push is the straightforward form.

A 4 by 3 grid is a good sample, because its 12 tiles include row ends, row starts and the very last tile. At present the helper can only return all 12 views. With `first` at 7 it should return 5 views, starting at column 3, row 1 and continuing at column 0, row 2. With `first` at 11 it returns one view, and the next `tiling_next` must be false. I compare the doubles with `EXPECT_EQ`, because the contract is the same view, not a nearby one.

For the configured zooms I use the existing case table after each walk is exhausted, so the start radius, the rate and the end radius are all exercised without new setup. Going through the frames from last to first makes the first seek start from the exhausted state, and every later seek move backwards. At each frame I compare `z.radius` with `zoom_radius_at` by `mpfr_equal_p`, and then take one `zoom_next` step. That step is what shows that the seek left the sequence at the right position.

The step needs care at the last frame. There `zoom_next` must return false, `z.frame` must become `zoom_frames`, and the radius must stay as it is. The frame number is therefore `f + 1` in every case, while the expected radius is that of frame `min(f + 1, z.zoom_frames - 1)`. In a sequence of radii 4, 1 and 0.25, seeking to frame 1 gives 1 and the step gives frame 2 at 0.25. Seeking to frame 2 gives 0.25, and the step is refused with the radius still 0.25.

The deep sequence deserves its own resumed walk, because its frames are many and its last radius must equal `end` exactly. I seek back to frame 1500 after the full walk and count the steps that follow. Frames 0 to 1500 are 1501 of the 3012, so 1511 remain. Since a refused `zoom_next` leaves the radius alone, `z.radius` can be compared with `end` directly once the loop stops, and the count catches a walk that reaches the right end by the wrong number of steps.

All of this rests on behaviour that the headers already promise, so the program itself needs no change. No existing check is loosened. The comment over the configured radii does have to mention `zoom_seek`, since the cases below it now cover that route as well. The added work is small: twelve short resumed tilings, a few seeks per zoom case and one partial deep walk.

@@ -15,9 +15,17 @@
   double x, y, r;
 };
 
-// Runs a whole tiling and returns the views it yields (at most 100).
+// The current tile and its view, rounded to doubles.
+tile_view current_tile(const tiling &t) {
+  return {t.col, t.row, mpfr_get_d(t.centerx, MPFR_RNDN), mpfr_get_d(t.centery, MPFR_RNDN),
+          mpfr_get_d(t.radius, MPFR_RNDN)};
+}
+
+// Runs a tiling to its end and returns the views it yields (at most 100):
+// the whole of it, or with `first` >= 0 the part from that tile on, entered
+// by seeking there.
 std::vector<tile_view> tiles_of(int cols, int rows, int width, int height, double cx, double cy,
-                                double r, mpfr_prec_t prec = 53) {
+                                double r, mpfr_prec_t prec = 53, long long first = -1) {
   mpfr_temp mcx(prec), mcy(prec), mr(53);
   mpfr_set_d(mcx, cx, MPFR_RNDN);
   mpfr_set_d(mcy, cy, MPFR_RNDN);
@@ -25,9 +33,11 @@
   tiling t;
   tiling_begin(&t, cols, rows, width, height, mcx, mcy, mr);
   std::vector<tile_view> tiles;
-  while (tiles.size() < 100 && tiling_next(&t))
-    tiles.push_back({t.col, t.row, mpfr_get_d(t.centerx, MPFR_RNDN),
-                     mpfr_get_d(t.centery, MPFR_RNDN), mpfr_get_d(t.radius, MPFR_RNDN)});
+  if (first >= 0) {
+    EXPECT_TRUE(tiling_seek(&t, first)) << first;
+    tiles.push_back(current_tile(t));
+  }
+  while (tiles.size() < 100 && tiling_next(&t)) tiles.push_back(current_tile(t));
   // Exhausted: the state stays put and no further tile appears.
   EXPECT_EQ(t.col, 0);
   EXPECT_EQ(t.row, rows);
@@ -170,6 +180,26 @@
   tiling_end(&t);
 }
 
+// A run entered at any tile yields the rest of the whole run, view for view:
+// no tile is lost or repeated, and after the last one there is none.
+TEST(tiling, seek_then_walk_yields_the_rest) {
+  const std::vector<tile_view> whole = tiles_of(4, 3, 64, 36, -0.5, 0.25, 1);
+  ASSERT_EQ(whole.size(), 12u);
+  for (size_t first = 0; first < whole.size(); ++first) {
+    SCOPED_TRACE(first);
+    const std::vector<tile_view> rest =
+        tiles_of(4, 3, 64, 36, -0.5, 0.25, 1, 53, (long long) first);
+    ASSERT_EQ(rest.size(), whole.size() - first);
+    for (size_t k = 0; k < rest.size(); ++k) {
+      EXPECT_EQ(rest[k].col, whole[first + k].col) << k;
+      EXPECT_EQ(rest[k].row, whole[first + k].row) << k;
+      EXPECT_EQ(rest[k].x, whole[first + k].x) << k;
+      EXPECT_EQ(rest[k].y, whole[first + k].y) << k;
+      EXPECT_EQ(rest[k].r, whole[first + k].r) << k;
+    }
+  }
+}
+
 TEST(zoom, frames_halve_the_radius_from_128) {
   mpfr_temp x(80), y(53);
   mpfr_set_d(x, -0.75, MPFR_RNDN);
@@ -207,8 +237,8 @@
 // The radii of a configured sequence: from the start radius at the rate
 // asked for, or back from the end radius (the view's) so that the last
 // frame is the view itself; the count follows from the radii unless it was
-// given. Every frame's radius is the same whether reached by zoom_next or
-// asked for on its own.
+// given. Every frame's radius is the same whether reached by zoom_next, by
+// zoom_seek or asked for on its own.
 TEST(zoom, configured_radii) {
   const double r2 = std::sqrt(2.0);
   const zoom_case cases[] = {
@@ -241,6 +271,18 @@
       EXPECT_TRUE(mpfr_equal_p(z.radius, end)) << "the last frame is the view";
     }
     EXPECT_FALSE(zoom_next(&z));
+    // Back from the exhausted end to each frame, and one step on from it;
+    // after the last frame the step is refused and the radius stays.
+    for (int f = z.zoom_frames - 1; f >= 0; --f) {
+      ASSERT_TRUE(zoom_seek(&z, f)) << f;
+      EXPECT_EQ(z.frame, f);
+      zoom_radius_at(&z, f, r);
+      EXPECT_TRUE(mpfr_equal_p(r, z.radius)) << f;
+      EXPECT_EQ(zoom_next(&z), f + 1 < z.zoom_frames) << f;
+      EXPECT_EQ(z.frame, f + 1);
+      zoom_radius_at(&z, min(f + 1, z.zoom_frames - 1), r);
+      EXPECT_TRUE(mpfr_equal_p(r, z.radius)) << f;
+    }
     zoom_end(&z);
   }
 }
@@ -266,6 +308,13 @@
     mpfr_set(prev, z.radius, MPFR_RNDN);
   }
   EXPECT_TRUE(mpfr_equal_p(prev, end));
+  // Picked up at frame 1500, the walk has the other frames left and still
+  // ends exactly at the view.
+  ASSERT_TRUE(zoom_seek(&z, 1500));
+  int left = 0;
+  while (zoom_next(&z)) ++left;
+  EXPECT_EQ(left, 3012 - 1501);
+  EXPECT_TRUE(mpfr_equal_p(z.radius, end));
   zoom_end(&z);
 }
 
